When the export refuses a value, the message does not always lead the user to what must be corrected. A conversion error quotes the value as it stands, so a non-breaking space or a tab inside a number looks like an ordinary space, and a long value is cut with no sign that more follows. An author's display name that is too long is always reported under the last name's column, even when the pen name or the first name is the cause. Messages should make such characters visible, mark a shortened value, and name the author field to shorten.

These messages are the user's only guide back to a catalogue cell. `Checked` catches a type mismatch, an overflow or an invalid argument, and throws it again with the location and a quotation of the value. `requireFits` throws an overflow that gives the location, the stored size and the capacity. Both tell the user where to look, and in both I can find cases where the user looks and still does not see the fault.

The first case is the quotation. `Checked` appends `c.Value(column).toString().left(60)` between guillemets, which is the raw text. Take a number column that holds the text "1", a non-breaking space, then "250", as a paste from a web page can leave it. If the conversion refuses it, which it probably does, the message ends with « 1 250 », and the gap is indistinguishable from an ordinary space. A zero-width space is worse, because the quoted number then looks perfectly correct.

The second case is in the same expression. `left(60)` drops everything after the sixtieth character and says nothing about it. A text of 100 letters is quoted as 60 letters followed by the closing guillemet, so a reader can take the quotation for the whole cell and search the catalogue for a value that does not exist.

The third case is in `AuthorDisplay`. It writes one value from three columns, then calls `requireFits` with `nom` whatever was written. The pen name, when there is one, is the whole display name. With a pen name of 70,000 plain letters and a last name of ten, the present message names the last name's column and reports 70,000 bytes for it. The user opens that cell, finds ten letters, and has no reason to suspect the neighbouring column.

For the quotation I want a small function, `excerpt`, that builds the shown text character by character. A character that would be invisible, or would pass for a plain space, is written as its code. The earlier example then reads « 1<U+00A0>250 », and a tab reads <U+0009>. I choose a code over silently replacing or trimming the character, because the character itself is the fault and hiding it would repeat the present problem in another form.

Which characters count is decided by Unicode category, through `QChar::category()`, and not by a hand-written list. Control and format characters, line and paragraph separators, and every space separator except the plain space are coded. That covers line breaks as well, so a quoted multi-line value stays on one line. Accented letters and punctuation fall outside these categories and appear as they do today, which matters for French text.

The limit stays at 60 characters of the value, now held in `kExcerpt`, and an ellipsis follows only when the value is longer. A value of exactly 60 characters gets no ellipsis, and one of 61 does. The limit applies to the value before any codes are written, so a text full of control characters gives a longer message, at most eight characters for each one quoted. I prefer that to counting the codes, which would quote less of exactly the values that need to be seen.

Cutting at a fixed count can also split a surrogate pair. If the sixtieth UTF-16 unit is the first half of such a pair, the excerpt stops one unit earlier, so that no broken half is left before the ellipsis. The check on categories also works on single units, so a character outside the basic plane is shown as it is and never coded.

For the author, the choice of column belongs next to `AuthorDisplay`, since `requireFits` knows only the span and one column. A function `authorPart` returns the pen name's column when that text is not empty, and otherwise the longer of the last and first names. On a tie it keeps the last name, which is the column reported today. With no pen name, a last name of ten letters and a first name of 70,000, the span stores 70,012 bytes counting the comma and space, and the message now names the first name's column.

"Longer" has to mean what the site would store, not the number of characters. An accented letter takes two bytes in UTF-8 and one in Windows-1252, and an escaped quote takes two bytes in the script but one in the column. `requireFits` already has the loop that counts a backslash and the byte after it as one, so I move that loop into `storedBytes` and use it for both purposes. It receives the span without its two quotes, so the count that `requireFits` compares with the capacity is the same as before.

The column is looked for only when the written span exceeds `kTextColumn + 2`, which is the same bound under which `requireFits` returns early. An ordinary author row therefore pays one comparison, and the three values are read again and encoded only for a span that may be too long. A span can pass that bound through escapes alone and still fit. In that case `requireFits` counts it and returns, and the row is written as it is now.

I considered naming both columns when a last name and a first name are too long only together. The message has a single place for a location, and `where` takes a single column, so two names would need another wording for one rare case. Naming the longer part gives the user the field where shortening helps most. The byte count in that message remains the size of the whole display name, which is the figure the capacity is compared with.

Error numbers, the wording around the location, and the test that decides whether a value is refused all stay as they are. A short value of ordinary characters gives the same message as before, character for character. The collectible rows also call `Checked` around their own conversions of the type and category, so they gain the clearer quotation without any change on their side.

Tests should pin down a refused text containing a non-breaking space and one containing a line break, each with the expected code in the description. They should also cover values of 60 and 61 characters, and a surrogate pair across the limit. For authors, the cases are an oversized pen name, an oversized first name without a pen name, an oversized last name, and a tie between the last two. One more case should have a span that is long only through escaped quotes, to show that it is still accepted.

@@ -4,7 +4,8 @@
  * each value method adds a comma and its value, and Bytes escapes CR and NUL and closes the
  * statement. The common storage forms (plain texts, integers, doubles, stored dates) are written
  * straight from the cursor's bytes. Any other value goes through the sql_values function of the
- * same name, under Checked, which adds the table, row id and column to a conversion error.
+ * same name, under Checked, which adds the table, row id and column to a conversion error, and an
+ * excerpt of the value in which the characters a reader could not see are written as codes.
  * FirstValue and where() both depend on the first value having been written through number().
  */
 #include "sqlscripts/row_line.h"
@@ -34,6 +35,8 @@
 // The longest statement MariaDB takes with its default max_allowed_packet
 // (16 MiB, the packet's command byte included).
 constexpr size_t kStatement = 16777215;
+// The characters of a refused value that an error message quotes.
+constexpr qsizetype kExcerpt = 60;
 
 // What the database layer would make of the current value, for the forms
 // written directly; Other goes through sql_values.
@@ -71,6 +74,47 @@
     return c.Type(column) == SQLITE_TEXT && dao::jetdate::IsBlank(c.Utf8(column));
 }
 
+// Whether a message would show the character as nothing, as a line break or
+// as what looks like a plain space: a tab, a non-breaking or zero-width space.
+bool unseen(QChar ch) {
+    switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return ch != QChar(u' ');
+        default:
+            return false;
+    }
+}
+
+// The start of a refused value as an error message quotes it: an unseen
+// character is written as its code, "<U+00A0>", and "…" marks a value that
+// goes on past the excerpt.
+QString excerpt(const QString& value) {
+    const bool cut = value.size() > kExcerpt;
+    qsizetype length = cut ? kExcerpt : value.size();
+    // A surrogate pair is kept whole or left out.
+    if (cut && value.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar ch = value.at(i);
+        if (unseen(ch)) {
+            shown += QStringLiteral("<U+%1>")
+                         .arg(int(ch.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        } else {
+            shown += ch;
+        }
+    }
+    if (cut)
+        shown += QStringLiteral("…");
+    return shown;
+}
+
 void appendInt(std::string& out, qint64 n) {
     // 24 bytes hold any qint64: at most 19 digits and a sign.
     char digits[24];
@@ -138,6 +182,33 @@
     out += QString::number(d, 'g', 15).toStdString();
 }
 
+// The bytes the site stores for an escaped text given without its quotes: a backslash and the byte
+// it escapes count as one, so the four bytes a, backslash, quote, b store 3.
+size_t storedBytes(std::string_view escaped) {
+    size_t stored = 0;
+    for (size_t i = 0; i < escaped.size(); ++i, ++stored) {
+        if (escaped[i] == '\\') {
+            ++i;
+        }
+    }
+    return stored;
+}
+
+// The column to name when an author's display name is too long: the pen name's when there is one,
+// since it is then the whole value; otherwise that of the longer of the last and first names, as
+// the site stores them, and the last name's on a tie.
+int authorPart(const dao::RowCursor& c, int pseudo, int nom, int prenom,
+               script_text::Encoding encoding) {
+    if (!sql::TextForm(c.Value(pseudo)).isEmpty())
+        return pseudo;
+    const auto size = [&](int column) {
+        std::string escaped;
+        script_text::Append(escaped, sql::TextForm(c.Value(column)), true, encoding);
+        return storedBytes(escaped);
+    };
+    return size(prenom) > size(nom) ? prenom : nom;
+}
+
 void twoDigits(std::string& out, int n) {
     out += char('0' + n / 10);
     out += char('0' + n % 10);
@@ -193,7 +264,8 @@
 }
 
 // Only a type mismatch, an overflow or an invalid argument is rethrown, with the same number plus
-// the location and the value's first 60 characters; any other error passes through unchanged.
+// the location and an excerpt of the value, in which invisible characters appear as codes and a cut
+// is marked; any other error passes through unchanged.
 void RowLine::Checked(const Cursor& c, int column, const std::function<void()>& read) const {
     try {
         read();
@@ -203,7 +275,7 @@
             throw;
         }
         throw Error(e.Number(), e.Description() + QStringLiteral(" (") + where(c, column) +
-                                    QStringLiteral(" : « ") + c.Value(column).toString().left(60) +
+                                    QStringLiteral(" : « ") + excerpt(c.Value(column).toString()) +
                                     QStringLiteral(" »)"));
     }
 }
@@ -215,14 +287,9 @@
     if (bytes_.size() - from <= capacity + 2) {
         return;
     }
-    size_t stored = 0;
-    // Starts past the opening quote and stops before the closing one; a backslash and the byte it
-    // escapes count as one stored byte, so the four bytes a, backslash, quote, b store 3.
-    for (size_t i = from + 1; i + 1 < bytes_.size(); ++i, ++stored) {
-        if (bytes_[i] == '\\') {
-            ++i;
-        }
-    }
+    // The span counted starts past the opening quote and stops before the closing one.
+    const size_t stored =
+        storedBytes(std::string_view(bytes_).substr(from + 1, bytes_.size() - from - 2));
     if (stored > capacity) {
         throw Error(err::Overflow, QStringLiteral("Texte trop long pour le site (%1 : %2 octets, "
                                                   "la colonne du site en tient %3)")
@@ -616,8 +683,11 @@
 RowLine& RowLine::AuthorDisplay(const Cursor& c, int pseudo, int nom, int prenom) {
     const size_t at = valueStart();
     authorDisplay(c, pseudo, nom, prenom);
-    // The capacity is that of a text column, and a refused value is located by the nom column.
-    requireFits(c, nom, at, kTextColumn);
+    // The capacity is that of a text column, and a refused value is located by the part to shorten.
+    // That part is looked for only when the span, quotes included, is long enough to need a count.
+    if (bytes_.size() - at > kTextColumn + 2) {
+        requireFits(c, authorPart(c, pseudo, nom, prenom, encoding()), at, kTextColumn);
+    }
     return *this;
 }
 
